The render benchmark hides mistakes and says too little when it fails. A run count such as "abc", "5x" or "0" is silently accepted, so the figures come from a different number of runs than the one asked for. When the project cannot be read, animated or exported, only the bare reason is printed, without the project file or the failing stage. A drawing pass that leaves no picture is still timed, and a failed export run can be hidden by a later one. Unusable run counts should be refused with exit status 2, and failures should name the file and stage with status 1, so that printed figures can be trusted.

The second argument goes through std::atoi and then std::max(1, …), which together turn every mistake into some valid number. For "abc", atoi returns 0 and the maximum makes it 1, so the benchmark does a single run and reports it as the best. For "5x", atoi stops at the letter and returns 5. A best-of-several figure depends on how many runs it had, so somebody comparing two builds can be misled without any sign of it.

The failure paths have a different weakness. For a project that cannot be read, an animation that cannot be made and an export that fails, the program prints only the message it received. The path may come from the command line or from the built-in default, and the three stages print in the same form, so the reader has to guess which file and which stage the message belongs to. Some of those messages probably name a path already, but I have not checked that, and repeating a path does less harm than omitting it.

The two timed sections also need attention. SignFrame::render returns nothing when it draws into an image, so the only evidence of failure is the image itself: if it is still null after the loop, no picture was made and the time measured is meaningless. In the export section each run overwrites result, and result.ok is checked only after the last one. If an early run fails and a later one succeeds, the failure disappears, and bestSeconds may pick the failed run precisely because it stopped early. If every run fails, all of them are still carried out before anything is said.

For the run count I use std::from_chars and require that the whole argument is consumed, that the value fits an int and that it is at least 1. Keeping atoi and checking its result would not work, because it cannot tell "5x" from "5". std::strtol with an end pointer would do, but it needs errno for the range and a second check against int. The price is that from_chars takes no leading blank or plus sign, so "+5", which atoi reads as 5, is now refused. I accept that for a benchmark argument, and the message quotes the text it rejected.

With the new lines, "abc", "5x", "0" and "-3" each print the rejected text and a usage line, and the program returns 2. "20" still gives 20 runs, and leaving the argument out still gives 5. Refusing 0 and negative numbers is a deliberate change, since both used to become 1. A separate status for bad arguments lets a script tell a typing mistake from a project that fails, which keeps status 1. The check stays after QGuiApplication is constructed, because Qt removes its own options from argc and argv there.

For the other failures, one small function prints the file, the stage and the reason, and returns 1. A missing sign.hs, for example, now gives "sign.hs: cannot read the project: " followed by the reason, where only the reason stood before. For the export, result.ok starts as true and the lambda calls renderGif only while it remains true. The first failure therefore keeps its message and the remaining runs do nothing. I prefer that to changing bestSeconds, which is a shared header for the benchmark programs and has no notion of failure. The extra test of a bool costs nothing measurable next to a whole export.

A test should run the program with "abc", "5x", "0" and a number too large for int, and expect status 2 with the argument quoted on stderr. It should also pass a path that does not exist and expect status 1, with that path and the reading stage in the message. A plain run with a valid count should still end with status 0 and print its figures on stdout. The null image and the failing export are hard to provoke from outside, so I would check those two by reading the code.

@@ -3,10 +3,17 @@
 // of a few runs. Prints the frames per second of the whole export and of its parts.
 //
 //   lumafex-bench-render [PROJECT.hs] [runs]
+//
+// Exit status: 1 when the project cannot be read, drawn or exported, 2 when `runs` is not a whole
+// number of at least 1.
 
 #include <QGuiApplication>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchTiming.h"
 #include "core/app/ProjectPaths.h"
@@ -17,17 +24,41 @@
 
 using namespace lumafex;
 
+namespace {
+
+// The run count an argument asks for: a whole number of at least 1 and nothing after it.
+std::optional<int> runsOf(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// Says on stderr what failed, for which project file and why; returns the exit status.
+int fail(const char* what, const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "%s: %s: %s\n", file.c_str(), what, why.c_str());
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication qt(argc, argv);
   const std::string file = argc > 1 ? argv[1] : LUMAFEX_SOURCE_DIR "/data/Velarn工作室.hs";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const auto asked = argc > 2 ? runsOf(argv[2]) : std::optional<int>(5);
+  if (!asked) {
+    std::fprintf(stderr, "not a usable number of runs: \"%s\" (a whole number, 1 or more)\n", argv[2]);
+    std::fprintf(stderr, "usage: %s [PROJECT.hs] [runs]\n", argv[0]);
+    return 2;
+  }
+  const int runs = *asked;
 
   const auto projectFile = platform::pathFromUtf8(file);
   auto project = render::readProject(projectFile);
   if (!project) {
-    std::fprintf(stderr, "%s\n", project.error().c_str());
-    return 1;
+    return fail("cannot read the project", file, project.error());
   }
   render::AnimationSource source;
   source.project = &*project;
@@ -35,8 +66,7 @@
   source.projectDirectory = app::projectDirectory(projectFile);
   auto animation = render::animationOf(source);
   if (!animation) {
-    std::fprintf(stderr, "%s\n", animation.error().c_str());
-    return 1;
+    return fail("cannot make the animation", file, animation.error());
   }
   const long steps = static_cast<long>(animation->steps.size());
 
@@ -47,14 +77,15 @@
     render::StepPlayer player(*animation);
     for (long k = 1; k <= steps; ++k) frame.render(image, player.at(k));
   });
+  if (image.isNull()) return fail("cannot draw the frames", file, "no picture was made");
 
-  // The whole export.
+  // The whole export. After a run that fails no other is made, so its message is kept.
   render::ExportResult result;
-  const double whole = bench::bestSeconds(runs, [&] { result = render::renderGif(*animation, {}); });
-  if (!result.ok) {
-    std::fprintf(stderr, "%s\n", result.message.c_str());
-    return 1;
-  }
+  result.ok = true;
+  const double whole = bench::bestSeconds(runs, [&] {
+    if (result.ok) result = render::renderGif(*animation, {});
+  });
+  if (!result.ok) return fail("cannot export to GIF", file, result.message);
   std::printf("sign %dx%d, %ld steps, %d channels\n", animation->scene.canvas.width(),
               animation->scene.canvas.height(), steps, animation->channels);
   std::printf("drawing only:      %8.0f frames/s (%.3f ms a frame)\n", steps / drawing,
